The tap latency benchmark prints one median and one worst case for the whole way from touch to speaker. When the figure is bad, nobody can tell whether the tap waited for the next frame, the sound was slow to reach the mix, or the device buffer is long. Taps that get no time are also dropped without a word, so a short sample looks like a full one. Please have it report where the time goes, including for the slowest tap, and say how many requested taps have no time. The existing summary line should stay as it is.

The benchmark takes `touched` just before `PointerDown`, plays frames until a sound appears in the capture, and stores a single double per tap: the milliseconds from `touched` to `*mixedAt`, plus one pass of the device. After sorting, it prints the element at `size() / 2` and the last one. Everything that happens between the finger and the speaker is folded into that one number before it is stored.

That number mixes causes that call for different remedies. A tap first waits for the next frame, and the header says the touch comes at a random moment within a frame, so this part is set by the 16667 microseconds of `FRAME`. Then the frame reads the touch, the sound is started and a mix pass picks it up, which depends on the game and audio code. Finally the buffer has to play, which depends on the `--buffer` option.

Two taps with values I choose for illustration show the loss. With 256 frames at 48000 Hz, the defaults of `AudioDeviceSettings`, the buffer is 5.3 ms. The first tap waits 16.0 ms for its frame and is mixed 8.7 ms after that frame starts, which gives 30.0 ms. The second waits only 4.0 ms but is mixed 21.7 ms after its frame starts, which gives 31.0 ms. The present output is a median and a worst case of 31.0 ms, and nothing in it says that the second tap has the slow frame or mix.

The split therefore has to be recorded per tap, while the time points still exist. The loop already holds almost everything: `touched` is there, and `mixedAt` arrives after the loop. The missing point is the start of the frame that reads the touch. I take it right after `sleep_until` returns and before `rig.Frame()`, so a late wake-up of the thread counts as waiting for the frame, which is what it is.

Only the first pass through the loop matters for this. The engine handles input at the start of each frame, and the `PointerDown` is queued before the loop, so the first frame reads it. The `released` flag already marks exactly that pass, so I keep the two time points inside the same `if (!released)` block. Later frames only wait for the sound to show up and must not overwrite the values.

The tempting split is touch to frame start, frame start to frame end, and frame end to mix. I reject it because the audio device mixes on its own thread. A pass can pick up the sound while `rig.Frame()` is still running, for example while the rest of the frame does its work, and the last stage would then be negative. Frame start to mix is a well-defined stage, and together with the wait and the buffer it covers the whole way without overlap.

The frame's own run time is still worth knowing, because a slow frame is one obvious reason for a late mix. I keep it as a separate figure, `frameWork`, and leave it out of `Latency()`, with a comment saying why it is no stage. In the second tap above, a `frameWork` of about 18 ms would point at the frame, while one of 1 ms would point at the mixer or at a quiet onset of the sample.

The results go into a small `TapTiming` struct instead of several parallel vectors. Sorting parallel vectors separately would lose track of which values belong to one tap, and I need that link for the slowest tap. `SpreadOf` copies one figure out, sorts the copy and returns its median and worst value, so the timings keep the order in which the taps were made. `std::invoke` lets it take either a data member or `Latency`, at the price of including `<functional>`.

The medians and worst cases of the stages do not add up to those of the whole, and that needs care in the report. For my two taps the new lines show 16.0 ms as median and worst for the wait, 21.7 ms for frame start to mix, and 5.3 ms for the buffer. Those sum to 43.0 ms, which no tap took. So the report also prints the split of the single slowest tap: tap 2, with 4.0 ms, 21.7 ms and 5.3 ms, which does come to the printed 31.0 ms.

The second weakness is the bare `continue` when `mixedAt` is empty. Such a tap leaves no trace, although `judged` has already been raised if its note was finished. The summary can thus claim 98 hits over 97 taps with no explanation. I count these taps in `untimed`. I call them not timed rather than not heard, because `mixedAt` would also be empty if a sound were found but `MixedAt` had no pass for it.

A shortfall can also arise because the game run is over before enough taps are made, which the loop around this code probably allows. For that reason the report compares the number of timings with `taps`. If 100 taps are asked for, 97 are made and 2 of those get no time, the present line just says 95 taps. The new line says that 5 of the 100 have no time, 2 made but not timed and 3 not made. When each requested tap has a time, that line is not printed.

The existing summary line keeps its text and its order of values, because somebody may compare it between builds or pick it out with a script. The new lines come after it and are indented. The total is now a sum of three doubles instead of two, which can differ in the last bits but is far below the one decimal printed. The median is still the element at `size() / 2`, the upper of the middle two for an even count. The error text and exit code for a run without any timed tap stay too.

The extra work during a measurement is one clock read before the first frame's work and one after it, plus one read on each later pass. That is negligible against the tenths of a millisecond printed, and nothing more is allocated or printed while the loop waits for the sound. `MixCapture::Clock` is `std::chrono::steady_clock`, the same clock as `WallClock`, so subtracting `frameStarted` from `*mixedAt` is valid.

A check of this should pin down a few things. The three stages of the slowest tap should add up to the worst case of the summary line, within the rounding of one decimal. With the default buffer, mix to speaker should read 5.3 ms for both median and worst if the device really runs 256 frames at 48000 Hz, and it should grow with a larger `--buffer`. The wait for the frame should stay near or below one `FRAME`, apart from late wake-ups of the thread.

@@ -4,7 +4,10 @@
 // audible sample. A real engine on the real clock at 60 frames a second, a real audio device
 // (SDL's dummy driver, which paces its mix like a sound card), the engine-voice back end and the
 // shipped samples. The touch comes at a random moment within a frame, as a finger does.
-// Prints the median and the worst case in milliseconds, one device buffer to the speaker included.
+// Prints the median and the worst case in milliseconds, one device buffer to the speaker included,
+// then the same two figures for each stage on the way (the wait for the next frame, from that
+// frame's start to the mix, the buffer to the speaker) and for the frame's run time, the stages of
+// the slowest tap, and how many of the taps asked for have no time, if any.
 //
 //     build/release/bench/play_tap_latency [--buffer FRAMES] [--taps N]
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +41,45 @@
 namespace {
 
 constexpr auto FRAME = std::chrono::microseconds(16667);
+
+// One timed tap, in milliseconds. The three stages follow one another and add up to the latency.
+struct TapTiming {
+    int tap { 0 };          // counted from 1
+    double toFrame { 0 };   // from the touch to the start of the frame that reads it
+    double toMix { 0 };     // from there to the end of the pass that mixed the first audible sample
+    double toSpeaker { 0 }; // the length of one pass, which the device has yet to play
+    // How long that frame ran. Not a stage: the audio thread can mix the sound before the frame ends.
+    double frameWork { 0 };
+
+    double Latency() const { return toFrame + toMix + toSpeaker; }
+};
+
+struct MedianAndWorst {
+    double median { 0 };
+    double worst { 0 };
+};
+
+double InMilliseconds(WallClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One figure (a member of TapTiming) over all the timed taps, of which there must be at least one.
+template<typename Figure>
+MedianAndWorst SpreadOf(const std::vector<TapTiming>& timings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const TapTiming& timing : timings)
+        values.push_back(std::invoke(figure, timing));
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.back() };
+}
+
+void PrintFigure(const char* name, const MedianAndWorst& spread)
+{
+    std::printf("  %-22s median %5.1f ms, worst %5.1f ms\n", name, spread.median, spread.worst);
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_Init(SDL_INIT_AUDIO);
-    std::vector<double> latencies;
+    std::vector<TapTiming> timings;
+    int untimed = 0; // taps made whose sound was not found in the mix
     int judged = 0;
     {
         Bench::PlayRig rig(540, 960, "jingle-bells");
@@ -106,11 +150,17 @@
             engine.GetInput().PointerDown(1, point);
             std::int64_t heard = -1;
             bool released = false;
+            // Of the first frame after the touch, the one that reads it.
+            auto frameStarted = touched;
+            auto frameEnded = touched;
             while (heard < 0 && WallClock::now() - touched < std::chrono::seconds(1)) {
                 std::this_thread::sleep_until(nextFrame);
                 nextFrame += FRAME;
+                const auto started = WallClock::now();
                 rig.Frame();
                 if (!released) {
+                    frameStarted = started;
+                    frameEnded = WallClock::now();
                     engine.GetInput().PointerUp(1, point);
                     released = true;
                 }
@@ -119,19 +169,38 @@
             if (next->isFinish)
                 ++judged;
             const auto mixedAt = heard >= 0 ? capture.MixedAt(heard) : std::nullopt;
-            if (!mixedAt)
+            if (!mixedAt) {
+                ++untimed;
                 continue;
-            const double toSpeaker = 1000.0 * capture.LastPassFrames() / device.Frequency();
-            latencies.push_back(std::chrono::duration<double, std::milli>(*mixedAt - touched).count() + toSpeaker);
+            }
+            TapTiming& timing = timings.emplace_back();
+            timing.tap = tap + 1;
+            timing.toFrame = InMilliseconds(frameStarted - touched);
+            timing.toMix = InMilliseconds(*mixedAt - frameStarted);
+            timing.toSpeaker = 1000.0 * capture.LastPassFrames() / device.Frequency();
+            timing.frameWork = InMilliseconds(frameEnded - frameStarted);
         }
-        if (latencies.empty()) {
+        if (timings.empty()) {
             std::fprintf(stderr, "no tap was heard\n");
             return 1;
         }
-        std::sort(latencies.begin(), latencies.end());
+        const MedianAndWorst latency = SpreadOf(timings, &TapTiming::Latency);
         std::printf("touch-to-sound latency through the game screen over %zu taps (%d judged as hits), %d-frame buffer at %d Hz: "
                     "median %.1f ms, worst %.1f ms\n",
-            latencies.size(), judged, device.BufferFrames(), device.Frequency(), latencies[latencies.size() / 2], latencies.back());
+            timings.size(), judged, device.BufferFrames(), device.Frequency(), latency.median, latency.worst);
+        PrintFigure("touch to frame start", SpreadOf(timings, &TapTiming::toFrame));
+        PrintFigure("frame start to mix", SpreadOf(timings, &TapTiming::toMix));
+        PrintFigure("mix to speaker", SpreadOf(timings, &TapTiming::toSpeaker));
+        PrintFigure("(that frame's run time)", SpreadOf(timings, &TapTiming::frameWork));
+        // The worst cases above may come from different taps; these stages belong to one.
+        const auto slowest = std::max_element(timings.begin(), timings.end(),
+            [](const TapTiming& a, const TapTiming& b) { return a.Latency() < b.Latency(); });
+        std::printf("  slowest was tap %d: %.1f ms to the frame, %.1f ms to the mix, %.1f ms to the speaker\n",
+            slowest->tap, slowest->toFrame, slowest->toMix, slowest->toSpeaker);
+        const int missing = taps - static_cast<int>(timings.size());
+        if (missing > 0)
+            std::printf("  %d of the %d taps asked for have no time: %d made but not timed, %d not made before the run ended\n",
+                missing, taps, untimed, missing - untimed);
     }
     SDL_Quit();
     return 0;
